The student list tests for the teacher's follow-up window assume that the list is well formed. If a row lacks a label, or a card opens a different number of rows than it has user records, a test can dereference a null pointer, read past the end of the records, or pair a student with the wrong row and still pass. Make these cases show up as ordinary test failures that say what is missing or how the counts differ, so that a broken row template or details panel can be diagnosed from the test output. Existing expectations must stay.

The weak spot is how these tests reach into the student list. The `Text` helper calls `Find(child)` and goes straight on to `gameObject()` and `GetComponent<engine::ui::Text>()`, and its own comment says that neither lookup is checked. `Transform::Find` gives `nullptr` when there is no such child, and `GetComponent` gives `nullptr` when the component is absent. A renamed label in the row template therefore ends in a null dereference instead of a failed expectation. `Badge` repeats the same chain for the status label.

The second weakness is in the two reflection tests, which look for the seeded student's row. They loop up to `rows.size()` but index `card->singleSparkCardUserData` with the same `i`, and nothing compares the two sizes. Suppose the card has 2 records and the panel shows 3 rows: at `i` equal to 2 the loop reads `singleSparkCardUserData[2]`, which is past the end. The opposite mismatch is quieter. With 2 records and 1 row, and the seeded student in record 0, the loop finds `rows[0]` and the test carries on, although a student has no row at all.

For the pairing I want one helper, `RowOf`, that takes the card and the student's id. It compares the two counts before it indexes anything, and gives null when they differ. With 3 rows and 2 records, the expectation reports 3 against 2 and no record is read. With 1 row and 2 records it fails as well, where today that case slips through. Both tests already assert that their row is not null, so a null result stops them cleanly.

I keep the matching rule exactly as it is. The present loops do not stop at the first match, so if a student had two records on one card, the last one would win. Returning early would silently change which row is checked in that case. The equality itself is not a new demand on the program: the comment in the first loop already states that the details panel has to build one row per record and in the same order. The helper turns that sentence into a check. The order itself still cannot be proved by counting, so that part of the comment moves along with the code.

For the labels, the obvious choice is `ADD_FAILURE` inside `Text`. I decide against it because `Text` is also called from inside a `WaitFor` predicate, where the note is polled until the reflection arrives. A missing `Note` child would then probably record a failure for each poll and bury the useful message. Returning an empty string is quiet but says nothing about the cause, and it would look like a label that is simply blank.

So `Text` returns a marker that carries the path. For a row without `Status/Text`, the present lines dereference null, while the new ones return `<no text at Status/Text>`. An `EXPECT_EQ` against `Draft` then fails and prints that path. Inside a wait, the marker never equals the awaited reflection, so the wait runs out and its assertion fails. That message does not include the path, but the test ends normally. A label that exists gives the same text as before. `Badge` can go through `Text` with the badge's own object and the child `Text`, which gives it the same behaviour without a second copy of the lookup.

One more lookup belongs to the same problem. The resource row test checks that `rows` is not empty, but then uses the `ResourceListUserObject` of the first row without checking it. A row object without that component would crash at `IsSparkRow()`, so it needs an assertion first. In the long reflection test, the row is found as a `GameObject` and its component is fetched afterwards, which means that both steps need their own null check; the second one is already there.

All of this stays in the test fixture and the tests, and no expectation about wording, colour or score changes. What the tests should now pin down is that the number of shown rows equals the number of the card's records on the games tab. I take that to hold today, because the existing loops depend on it.

@@ -55,10 +55,14 @@
     bool Filled() {
         return WaitFor([&] { return !List()->FillingCards && !LoadingShown(); });
     }
-    // The child may be a path, such as "Status/Text". It has to exist and carry a Text, because
-    // neither lookup is checked.
+    // The child may be a path, such as "Status/Text". When it is missing or carries no Text, the
+    // result is a marker with the path, so a comparison with the expected label fails and shows
+    // what was looked for. No failure is added here, because waits call this again and again.
     std::string Text(engine::GameObject* row, const char* child) {
-        return row->transform()->Find(child)->gameObject()->GetComponent<engine::ui::Text>()->text();
+        engine::Transform* found = row->transform()->Find(child);
+        auto* label = found ? found->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
+        if (!label) return "<no text at " + std::string(child) + ">";
+        return label->text();
     }
     // The seeded student has made and handed in a game for the seeded spark.
     int64_t HandInTheSpark() {
@@ -137,11 +141,25 @@
         const auto rows = List()->DetailRows();
         return rows.empty() ? nullptr : rows.front()->GetComponent<ResourceListUserObject>();
     }
+    // The student's row among those the card has opened; null when the student has none.
+    // Rows and user records are matched by index, so the details panel has to build one row per
+    // record and in the same order. Sorting or filtering only one of them would pair students
+    // with the wrong rows. Different numbers are a failure and give null, before any record is
+    // read.
+    engine::GameObject* RowOf(TeacherManagerCard* card, int64_t student) {
+        const auto rows = List()->DetailRows();
+        const auto& records = card->singleSparkCardUserData;
+        EXPECT_EQ(rows.size(), records.size()) << "one row per user record";
+        if (rows.size() != records.size()) return nullptr;
+        engine::GameObject* row = nullptr;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (records[i].userID == student) row = rows[i];
+        }
+        return row;
+    }
     // Reads the label under the status badge, whose colour sits on resourceStatusUI itself, so
     // tests check wording and colour separately.
-    std::string Badge(ResourceListUserObject* row) {
-        return row->resourceStatusUI->transform()->Find("Text")->gameObject()->GetComponent<engine::ui::Text>()->text();
-    }
+    std::string Badge(ResourceListUserObject* row) { return Text(row->resourceStatusUI->gameObject(), "Text"); }
     ApprovalPopup* Approval() { return db().ApprovalPopup->GetComponent<ApprovalPopup>(); }
     ResourceInfoController* Details() { return List()->resourceInfoController.Get(); }
     // Waits for an exact number of question rows, so the number has to differ from what the panel
@@ -285,14 +303,7 @@
     }
     ASSERT_NE(card, nullptr);
     card->OnClick();
-    engine::GameObject* row = nullptr;
-    const auto rows = list->DetailRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows and user records are matched by index, so the details panel has to build one row
-        // per record and in the same order. Sorting or filtering only one of them would pair
-        // students with the wrong rows.
-        if (card->singleSparkCardUserData[i].userID == seed.studentId) row = rows[i];
-    }
+    engine::GameObject* row = RowOf(card, seed.studentId);
     ASSERT_NE(row, nullptr);
     // A game's points are shown as points, however many; a resource row has no status badge.
     EXPECT_EQ(Text(row, "Score"), "Points: 140");
@@ -354,11 +365,9 @@
     }
     ASSERT_NE(card, nullptr);
     card->OnClick();
-    ResourceListUserObject* row = nullptr;
-    const auto rows = list->DetailRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (card->singleSparkCardUserData[i].userID == seed.studentId) row = rows[i]->GetComponent<ResourceListUserObject>();
-    }
+    engine::GameObject* found = RowOf(card, seed.studentId);
+    ASSERT_NE(found, nullptr);
+    auto* row = found->GetComponent<ResourceListUserObject>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->ScoreText->text(), "Points: 12");
     // The ellipsis is one character but three bytes in UTF-8, and size() counts bytes. The checks
@@ -587,6 +596,7 @@
     const auto rows = list->DetailRows();
     ASSERT_FALSE(rows.empty());
     auto* row = rows.front()->GetComponent<ResourceListUserObject>();
+    ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->IsSparkRow());
     EXPECT_EQ(row->classID, server.seeded().classIds[0]);
     EXPECT_FALSE(row->resourceStatusUI->gameObject()->activeSelf());
